The test of PLANE_PLANE_LINE says that parallel planes write only the status, but it looks at just the first coordinate of each point, so a stray write to the other coordinates passes. A plane with a degenerate normal is not tried there at all. Check all coordinates of both points for parallel planes and for a degenerate normal of either plane, with and without flip.

The comment above the parallel case promises that only the status is written, yet the assertions cover just px[0] and py[0]. Both arrays have three floats, so four of the six output values are never looked at. The fault is in the test's own logic: it claims more than it verifies. The header gives the same promise for a normal shorter than the tolerance, where the status is 2, and the lines that check for untouched outputs only run a pair with status 1.

Suppose PLANE_PLANE_LINE clears the second and third coordinates before it notices that the planes are parallel. Then px ends as {7, 0, 0}, px[0] still equals 7, and the present check passes. With every coordinate compared, the same fault leaves x as {-9, 0, 0} and fails at indices 1 and 2. I take -9 as the marker instead of 7 because p2 is {2, 7, 9}: a routine that copied P2 into the output would put a real 7 in the second coordinate, whereas -9 occurs in none of the inputs.

I could simply add four more assertions to the existing block, but the degenerate pairs need the same preparation and the same six comparisons, and repeating that for each pair invites another omission. The file already has the Info struct and the info helper, which preset the outputs and return them after the call, so a matching pair for the line routine fits. The outputs then start from fresh markers on every call, and the status starts at -1 rather than holding the result of an earlier call. A separate test with a small table also keeps these cases apart from the oblique pair, whose assertions stay as they are.

The table holds three pairs of normals. Two equal normals {0, 0, 1} expect status 1, which keeps the present parallel case. A first normal {0, 0, 0.0005} with tolerance 0.001 expects 2, and so does a zero second normal. These two also pin the order of the tests inside the routine: the cross product is shorter than the tolerance in both, so a routine that looked for parallel planes first would answer 1. Each pair runs with flip 0 and 1, since flip selects how Y is formed and must not cause a write when there is no line.

The header names one more way to get status 2, when the line's point cannot be solved, and says that X holds the solver's values then. That case must not be held to untouched outputs, so I leave it out of the table. Exact comparison with EXPECT_EQ is right here, because an untouched float keeps its value and -9 is exactly representable. The routine itself needs no change: these expectations follow from its declared behaviour.

@@ -16,6 +16,18 @@
   Info i;
   GET_PLANE_PLANE_INFO(p1, n1, p2, n2, &tol, &i.angle, &i.distance, &i.status);
   return i;
+}
+
+// The outputs start at -9, so that a write to any of them shows.
+struct Line {
+  float x[3] = {-9, -9, -9}, y[3] = {-9, -9, -9};
+  int status = -1;
+};
+
+Line line(const float* p1, const float* n1, const float* p2, const float* n2, float tol, int flip) {
+  Line l;
+  PLANE_PLANE_LINE(p1, n1, p2, n2, &tol, &flip, l.x, l.y, &l.status);
+  return l;
 }
 
 TEST(GetPlanePlaneInfo, TableOfRelations) {
@@ -78,12 +90,31 @@
   const float c[3] = {2, -2, 1};  // m1 x m2
   EXPECT_NEAR((x[0] - q1[0]) * c[0] + (x[1] - q1[1]) * c[1] + (x[2] - q1[2]) * c[2], 0, 1e-4);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[k] - x[k], c[k], 1e-5);
-  // Parallel planes write only the status.
-  float px[3] = {7, 7, 7}, py[3] = {7, 7, 7};
-  PLANE_PLANE_LINE(p1, n1, p2, n1, &tol, &flip, px, py, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(px[0], 7.0f);
-  EXPECT_EQ(py[0], 7.0f);
+}
+
+TEST(PlanePlaneLine, ParallelOrDegenerateWritesOnlyTheStatus) {
+  struct Case {
+    float n1[3], n2[3];
+    int status;
+  };
+  const float p1[3] = {0, 0, 0}, p2[3] = {2, 7, 9};
+  const Case cases[] = {
+      // Parallel planes.
+      {{0, 0, 1}, {0, 0, 1}, 1},
+      // Degenerate normal of plane 1, then of plane 2.
+      {{0, 0, 0.0005f}, {1, 0, 0}, 2},
+      {{0, 0, 1}, {0, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    for (int flip : {0, 1}) {
+      const Line l = line(p1, c.n1, p2, c.n2, 0.001f, flip);
+      EXPECT_EQ(l.status, c.status);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(l.x[k], -9.0f);
+        EXPECT_EQ(l.y[k], -9.0f);
+      }
+    }
+  }
 }
 
 }  // namespace
